The heatmap fuzzer should spend more of its effort on scripts that exercise the slices. Today one arbitrary time can carry a script far past the media's end, a line rarely starts exactly on the edge between two slices, and stops hardly ever occur, although a reversal across a stop has its own counting rule. About half of the scripts for a bar that has slices should instead stay in time order, follow the media towards its end, start lines on or beside slice edges, and mix stops with moves. The arbitrary scripts must remain, and the checks must stay as strict.

The fuzzer compares `ScriptHeat` with an exact reference, so its value depends on the scripts it feeds in. At present there is one kind of script. The loop takes each time from `Time`, hands that time on as the starting point for the next one, and pairs it with an arbitrary command byte. This is good for extreme values, but it is weak in the places where slice arithmetic is most likely to go wrong.

The first weakness is how soon a script leaves the media. One of the eight choices in `Time` returns an arbitrary int64, and a non-negative value of that size in tenths is nearly always far beyond an ordinary length, which is at most 100,000,000 ms. `ScriptHeat` documents that lines at or after the media's end count for nothing. Since the next line is derived from the last time, the lines that follow such a jump are probably lost as well. A script of up to 64 lines can therefore have only a few that reach a slice.

The second weakness is the edges. A line on the exact edge between two slices must count in the later one, and off-by-one mistakes live there. An edge can only be hit exactly if it falls on a whole tenth of a second. With 10 slices, the first inner edge does so only when the length is a multiple of 1000 ms, which is one length in a thousand in the ordinary range. Even then, a line still has to land on that one tenth by chance.

The third weakness is the command byte. The speed is in bits 0 to 6, so only 0x00 and 0x80 are stops, which is 2 values out of 256. The contract of `ScriptHeat` says that a stop leaves the direction alone and that a reversal across a stop counts once, at the line that moves again. A uniformly random byte rarely produces the sequence of move, stop and opposite move that this rule is about.

I could add more choices to the switch in `Time`, but that would not cure the first weakness: a script mixing edge times with arbitrary jumps would still be thrown past the end early. The decision has to be made once per script. So I add a second kind, the aimed script, and leave `Time` exactly as it is for the existing kind, apart from a comment that explains its tendency. A `Script` function draws the kind and then runs the same bounded loop for both.

In an aimed script, `AimedTime` repeats the previous time, moves 1 to 50 tenths on, or, in six choices out of eight, goes for a slice edge. For an edge it works out which slice the previous time lies in, moves on by 0 to `1 + slices / 16` slices, and converts that edge to tenths with an offset of -1, 0 or 1. The stride grows with the width because single-slice steps would leave a 64-line script near the start of a bar with 4096 slices. The result is never less than `previous`, so the script stays in order, which is how `ScriptHeat` expects its lines.

The length also needs a new choice, because aiming at an edge is not enough if no tenth falls on it. `Length` gets a case that returns a whole number of tenths per slice, so each edge is a time that a line can have. It usually has no reason to be huge, but exactness at large values matters too, so a boolean picks either at most 1000 tenths per slice or anything that still fits in int64. This case needs the slice count, so the count is now drawn before the length.

Take 10 slices and a factor of 10 tenths, which gives a length of 10,000 ms. From time 0 the stride is 0 or 1 slices. With a stride of 1 and offset 0, `AimedTime` returns 10 tenths, or 1000 ms, exactly the edge between slices 0 and 1. Offset -1 gives 900 ms, in slice 0, and offset 1 gives 1100 ms, in slice 1. With the present code, the same line needs a lucky length and a lucky time together.

If the length is 10,007 ms instead, the first inner edge is at 1000.7 ms. The integer divisions again give 10 tenths, which is now just before the edge, while offset 1 gives 1100 ms, just after it. Lengths that do not divide evenly therefore still get lines on both sides of the edge. The media's end is treated as the last edge. For 10,000 ms that means a line at 9900 ms, which counts in slice 9, or at 10,000 ms, which must count for nothing.

For commands, `AimedCommand` picks a direction and then a stop in one choice out of four, otherwise a speed from 1 to 100. A sequence such as 0x32, 0x00, 0xB2 (speed 50, a stop, speed 50 the other way) now turns up readily, and it must yield a single change at the third line. Speeds above 100 do not appear in aimed scripts, but the arbitrary scripts still cover the whole byte.

There are a few arithmetic limits to respect. A bar with no slices or no length has no edges, and `AimedTime` would divide by zero, so `aimed` is only possible when both are positive. In `Length` the slice count can still be 0 or -1, so that case uses at least 1. The edge product is computed in `Wide`, because a length near INT64_MAX times 4096 does not fit in int64. An aimed script starts from time 0 rather than from a random time up to 100 tenths, as that would already be past the end of very short media.

The new draws change how input bytes are interpreted. If a saved corpus exists, its entries stay valid inputs but decode to different scripts, so old reproducers would no longer show the same case. I accept that, because some change in the draws is unavoidable once a script has a kind, and the fuzzer can build up coverage again from any starting point.

The comparisons with the reference need no change, since edge starts, stops and in-order lines are all inputs that `ScriptHeat` already promises to handle. What still has to be checked is a run of the fuzzer against the current implementation: any mismatch would be a finding about exactness at the edges, and I would not answer it by widening a tolerance. It is also worth confirming with coverage that both kinds of script occur and that aimed ones reach the last slice.

@@ -1,6 +1,10 @@
 // The seek bar's heat on random scripts (times anywhere in int64, now and then out of order),
 // media lengths up to INT64_MAX and widths up to 4096 slices, against an exact reference in
 // 128-bit integers: each slice's mean speed and where the direction changes fall.
+//
+// Such scripts soon jump past the media's end and seldom touch an edge between slices. So about
+// half are aimed instead: in order, through the media, with lines starting on or beside the
+// slices' edges and stops among the moves.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +34,8 @@
     std::abort();
 }
 
+// The next time of a script that is not aimed: anything at all. A jump towards the top of int64
+// takes the rest of the script past the end of any ordinary media.
 int64_t Time(FuzzedDataProvider& input, int64_t previous) {
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
@@ -48,17 +54,71 @@
     }
 }
 
-int64_t Length(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+int64_t Length(FuzzedDataProvider& input, int slices) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             return input.ConsumeIntegral<int64_t>();
         case 1:
             return kMax - input.ConsumeIntegralInRange<int64_t>(0, 10);
         case 2:
             return input.ConsumeIntegralInRange<int64_t>(-1, 100);
+        case 3: {
+            // Whole tenths in each slice: every edge is a time that a line can have.
+            const int64_t sliceStep = std::max(slices, 1) * kMsPerTenth;
+            const int64_t most = input.ConsumeBool() ? 1000 : kMax / sliceStep;
+            return sliceStep * input.ConsumeIntegralInRange<int64_t>(1, most);
+        }
         default:
             return input.ConsumeIntegralInRange<int64_t>(1, 100'000'000);
     }
+}
+
+// The next time of an aimed script, never before `previous`: the same, a few tenths on, or
+// beside the edge of a slice not far on (the last tenth at or before the edge, or one of that
+// tenth's neighbours). The media's end is the last edge, so a script can run a little past it.
+// Needs a length and slices above 0.
+int64_t AimedTime(FuzzedDataProvider& input, int64_t previous, int64_t lengthMs, int slices) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
+            return previous;
+        case 1:
+            return previous + input.ConsumeIntegralInRange<int64_t>(1, 50);
+        default:
+            // Wider bars take longer strides, so that a script can cross them.
+            const int stride = input.ConsumeIntegralInRange<int>(0, 1 + slices / 16);
+            const Wide n = slices;
+            const Wide from = std::min(Wide{previous} * kMsPerTenth, Wide{lengthMs});
+            const Wide edge = std::min(from * n / lengthMs + stride, n);
+            const int64_t tenths = static_cast<int64_t>(edge * lengthMs / n / kMsPerTenth);
+            return std::max(previous, tenths + input.ConsumeIntegralInRange<int64_t>(-1, 1));
+    }
+}
+
+// The command of an aimed script's line: often a stop, else a move at 1 to 100, either way
+// round.
+uint8_t AimedCommand(FuzzedDataProvider& input) {
+    const int direction = input.ConsumeBool() ? 0x80 : 0;
+    const bool stop = input.ConsumeIntegralInRange<int>(0, 3) == 0;
+    const int speed = stop ? 0 : input.ConsumeIntegralInRange<int>(1, 100);
+    return static_cast<uint8_t>(direction | speed);
+}
+
+// A script of either kind; without a length or slices there are no edges to aim at.
+std::vector<CSV_LINE> Script(FuzzedDataProvider& input, int64_t lengthMs, int slices) {
+    const bool aimed = lengthMs > 0 && slices > 0 && input.ConsumeBool();
+    std::vector<CSV_LINE> lines;
+    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 64);
+    int64_t time = aimed ? 0 : input.ConsumeIntegralInRange<int64_t>(0, 100);
+    for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
+        if (aimed) {
+            time = AimedTime(input, time, lengthMs, slices);
+            lines.push_back({time, AimedCommand(input)});
+        } else {
+            time = Time(input, time);
+            lines.push_back({time, input.ConsumeIntegral<uint8_t>()});
+        }
+    }
+    return lines;
 }
 
 struct Reference {
@@ -104,16 +164,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int64_t lengthMs = Length(input);
     const int slices = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(-1, 16)
                                            : input.ConsumeIntegralInRange<int>(1, kMaxSlices);
-    std::vector<CSV_LINE> lines;
-    const size_t count = input.ConsumeIntegralInRange<size_t>(0, 64);
-    int64_t time = input.ConsumeIntegralInRange<int64_t>(0, 100);
-    for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        time = Time(input, time);
-        lines.push_back({time, input.ConsumeIntegral<uint8_t>()});
-    }
+    const int64_t lengthMs = Length(input, slices);
+    const std::vector<CSV_LINE> lines = Script(input, lengthMs, slices);
 
     const std::vector<HeatSlice> heat = ScriptHeat(lines, lengthMs, slices);
     if (lines.empty() || lengthMs <= 0 || slices <= 0) {
